The key decoder lets a query pull its reply out of the undecoded bytes with `take_reply`, and says through `reply_tail` whether those bytes end inside a possible reply. The tests that drive the decoder alone only ask for events in order with `next`, so nothing there pins down either call. Please cover replies taken from among keys, including behind a held line end and while still arriving in pieces. The keys around them must stay in order. Also show that the keyboard protocol's answer and the device attributes never come out as keys from the scripted keyboard.

The timed decoder test feeds pieces of bytes to a `KeyDecoder`, moves `now` forward in steps of 10 ms up to 5000, and drains the decoder with `next` at each step. Everything it learns therefore comes out in the order in which the bytes went in. That is how keys are read, but it is not how a query reads its answer.

A query needs its reply even when keys that nobody has taken yet stand in front of it. The decoder offers `take_reply` for this: it takes the next reply out of the undecoded bytes, wherever it stands, and leaves the keys around it in order. The drain loop never calls it. A fault that dropped a neighbouring key, or left part of the reply behind, would pass this loop unnoticed.

The same holds for `reply_tail`. Its contract is to give the state in which a `ReplyScanner` would be at the end of the undecoded bytes: 0 outside a sequence, 1 after ESC, 2 within ESC `[` and its parameters. The keyboard keeps that state for the signal paths, which have to know whether a reply is half read. A wrong value there would be hard to trace back to the decoder, so it deserves a direct check.

I want these tests to drive a decoder on its own, because a scripted keyboard hides which call found the reply. The timed test already has the two pieces I need, but both are written inline: the cast that feeds a string, and the switch that turns a `KeyEvent` into text such as `cursor:5;1`. Copying them into new tests would leave several versions of the same format to keep in step.

So I move them into three small functions beside the `Keys` alias. `event_text` writes one event, `feed_at` feeds a string at a given time, and `take_events` appends every event decided at a given time. The timed test then calls `feed_at` and `take_events`, and its table stays exactly as it is, because the texts are the same as before.

There is one deliberate difference in `event_text`. The inline switch ends in a `default` that writes any remaining kind as a cursor report. That is harmless while only cursor reports remain, but a new kind of event would silently read as a cursor. I name every kind instead, with `none` for `Kind::None`, so a compiler that warns about unhandled enumerators can point at a missing one. The description of the format moves from the timed test's comment to the function that now defines it.

The first new test is a table. Each row gives the bytes, the replies expected from repeated `take_reply` calls, the bytes that should be left, and the keys that `next` then gives. Checking the remaining bytes as well as the keys matters, because `undecoded` is public in its own right, and a stray byte shows there more plainly than in a list of decoded keys.

Take the row with the bytes `1`, ESC `[5;1R`, `2`. The present loop would drain it as `k:1`, `cursor:5;1`, `k:2`, which shows only that the reply is recognised when its turn comes. In the new test `take_reply` is called first, while `1` is still waiting. It has to give `cursor:5;1`, a second call has to return false, `undecoded` has to be `12`, and the keys have to be `k:1` and `k:2`.

Other rows vary what stands around the reply. A size report behind ESC `OD` checks that a key of several bytes survives whole and still reads as Left. The keyboard protocol's answer followed by the device attributes checks two replies in a row, taken in the order in which they arrived. A row with no reply, holding `1` and Ctrl+Left, checks that a sequence resembling a report is neither taken nor damaged by the search.

The line end gets a row too. The decoder counts the undecoded bytes that may end a line, and the keyboard stops reading while one is held, since what follows may belong to the shell. Taking a reply from behind a carriage return must not disturb that count. The test therefore compares `holds_line_end` with whether the remaining bytes contain a carriage return, and expects false once every key is taken.

The second new test cuts a cursor report at every point. For a cut after two bytes, the decoder first holds `1` and ESC `[`. There `take_reply` must return false and `reply_tail` must be 2; for a cut after the ESC alone it must be 1. When the rest arrives with a `2` behind it, the reply must come out as `cursor:5;1`, the tail must be 0 and `12` must be left.

I put the second piece 50 ms after the first. The default escape delay is 100 ms, so even a cut right after the ESC stays within the wait, and the test does not depend on the rule that takes back an Escape already acted on. That rule is a matter of timing, and the stalls in the timed test's pieces are the better place for it. Here I only want to know that an unfinished reply is left alone and a finished one is found.

The scripted keyboard's table of replies among keys has a cursor report, one split into late pieces, a size report and one after an Escape. I add the keyboard protocol's answer and the device attributes, each between `1` and `2` like the others, so that a leaked byte would show up as an extra key. A terminal sends both in answer to a single question, so they are as likely to land among typed keys as a cursor report is.

I considered testing `ReplyScanner` directly as well. Its state machine is short and `reply_tail` is defined in terms of it, so the cut test already exercises the states that matter to the decoder. I also leave exact deadlines out, because they concern how long an ESC waits and not how a reply is separated from keys. Every expectation I do write follows from the decoder's declared contract or from sequences that the existing tables already decode.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Key decoding fed from a byte script: plain bytes and their mapping, escape
 // sequences through the tree, sequences split across reads, Alt, replies
-// among keys, the mouse report, partial and unknown sequences, the queue's
-// capacity, and the key-arrived flag.
+// among keys and taken out from between them, the mouse report, partial and
+// unknown sequences, the queue's capacity, and the key-arrived flag.
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +50,31 @@
 };
 
 using Keys = std::vector<std::string>;
+
+// What a decoder gives, as text: "k:<key>" for a key,
+// "cursor:<row>;<column>" for a cursor report, "size:<rows>x<columns>" for a
+// size report, "keyboard:<flags>" and "attributes" for the keyboard
+// protocol's answers.
+std::string event_text(const KeyEvent& e) {
+  switch (e.kind) {
+    case KeyEvent::Kind::None: return "none";
+    case KeyEvent::Kind::Key: return "k:" + key_description(e.key);
+    case KeyEvent::Kind::CursorReport: return "cursor:" + std::to_string(e.row) + ";" + std::to_string(e.column);
+    case KeyEvent::Kind::SizeReport: return "size:" + std::to_string(e.row) + "x" + std::to_string(e.column);
+    case KeyEvent::Kind::KeyboardReport: return "keyboard:" + std::to_string(e.row);
+    case KeyEvent::Kind::AttributesReport: return "attributes";
+  }
+  return "";
+}
+
+void feed_at(KeyDecoder& decoder, const std::string& bytes, int64_t now) {
+  decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+}
+
+// Appends every event decided at now.
+void take_events(KeyDecoder& decoder, int64_t now, std::vector<std::string>& events) {
+  for (KeyEvent e; (e = decoder.next(now)).kind != KeyEvent::Kind::None;) events.push_back(event_text(e));
+}
 
 TEST_F(KeyDecoding, PlainBytesWithTheByteMapping) {
   feed({'a', 127, 10, 13, 0, 0xFF, 9, 8});
@@ -147,10 +172,8 @@
 // The decoder alone, fed pieces at given times (milliseconds) and asked for
 // keys as time passes: stalls inside keys and replies, a reply awaited,
 // control strings, a runaway sequence, 8-bit meta, bracketed pastes, and
-// the Escape key as the kitty protocol sends it. Events read "k:<key>" for a
-// key, "cursor:<row>;<column>" for a cursor report, "size:<rows>x<columns>"
-// for a size report, "keyboard:<flags>" and
-// "attributes" for the keyboard protocol's answers.
+// the Escape key as the kitty protocol sends it. Events read as event_text
+// writes them.
 TEST(KeyDecoder, TimeAndStallsDecideWhatTheBytesAre) {
   InventedTerminal terminal(key_script::reader, key_script::xterm_keys);
   struct Piece {
@@ -235,18 +258,9 @@
     std::size_t next_piece = 0;
     for (int64_t now = 0; now <= 5000; now += 10) {
       while (next_piece < c.pieces.size() && c.pieces[next_piece].at_ms <= now) {
-        const std::string& bytes = c.pieces[next_piece++].bytes;
-        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), now);
+        feed_at(decoder, c.pieces[next_piece++].bytes, now);
       }
-      for (KeyEvent e; (e = decoder.next(now)).kind != KeyEvent::Kind::None;) {
-        switch (e.kind) {
-          case KeyEvent::Kind::Key: events.push_back("k:" + key_description(e.key)); break;
-          case KeyEvent::Kind::KeyboardReport: events.push_back("keyboard:" + std::to_string(e.row)); break;
-          case KeyEvent::Kind::AttributesReport: events.push_back("attributes"); break;
-          case KeyEvent::Kind::SizeReport: events.push_back("size:" + std::to_string(e.row) + "x" + std::to_string(e.column)); break;
-          default: events.push_back("cursor:" + std::to_string(e.row) + ";" + std::to_string(e.column));
-        }
-      }
+      take_events(decoder, now, events);
     }
     EXPECT_EQ(events, c.events) << c.name;
   }
@@ -260,6 +274,8 @@
       {"cursor report", {'1', 27, '[', '2', '4', ';', '8', '0', 'R', '2'}},
       {"split and late", {'1', 27, '[', '2', '4', GAP, GAP, ';', '8', GAP, '0', 'R', '2'}},
       {"size report", {'1', 27, '[', '8', ';', '2', '4', ';', '8', '0', 't', '2'}},
+      {"the keyboard protocol's answer", {'1', 27, '[', '?', '0', 'u', '2'}},
+      {"the device attributes", {'1', 27, '[', '?', '6', '2', ';', 'c', '2'}},
       {"after an Escape", {'1', 27, 27, '[', '5', ';', '1', 'R', '2'}},
   };
   for (const auto& c : cases) {
@@ -267,6 +283,57 @@
     Keys keys = take_all();
     if (c.bytes[2] == 27) keys.erase(keys.begin() + 1);  // the Escape key before it
     EXPECT_EQ(keys, (Keys{"1", "2"})) << c.name;
+  }
+}
+
+// A query takes its reply from wherever it stands among the undecoded bytes;
+// the keys around it stay, in order, and a line end is still held.
+TEST(KeyDecoder, TakeReplyLeavesTheKeysAroundTheReply) {
+  InventedTerminal terminal(key_script::reader, key_script::xterm_keys);
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> replies;
+    std::string left;  // the bytes once every reply is taken
+    Keys keys;
+  } cases[] = {
+      {"between two keys", "1\033[5;1R2", {"cursor:5;1"}, "12", {"k:1", "k:2"}},
+      {"behind an arrow", "\033OD\033[8;24;80t", {"size:24x80"}, "\033OD", {"k:Left"}},
+      {"two replies", "1\033[?0u\033[?62;c2", {"keyboard:0", "attributes"}, "12", {"k:1", "k:2"}},
+      {"behind a line end", "1\r\033[5;1R", {"cursor:5;1"}, "1\r", {"k:1", "k:Enter"}},
+      {"no reply", "1\033[1;5D", {}, "1\033[1;5D", {"k:1", "k:Ctrl+Left"}},
+  };
+  for (const auto& c : cases) {
+    KeyDecoder decoder;
+    decoder.set_tree_source(key_tree);
+    feed_at(decoder, c.bytes, 0);
+    std::vector<std::string> replies;
+    for (KeyEvent reply; decoder.take_reply(0, &reply);) replies.push_back(event_text(reply));
+    EXPECT_EQ(replies, c.replies) << c.name;
+    EXPECT_EQ(decoder.undecoded(), c.left) << c.name;
+    EXPECT_EQ(decoder.holds_line_end(), c.left.find('\r') != std::string::npos) << c.name;
+    Keys keys;
+    take_events(decoder, 0, keys);
+    EXPECT_EQ(keys, c.keys) << c.name;
+    EXPECT_FALSE(decoder.holds_line_end()) << c.name;
+  }
+}
+
+TEST(KeyDecoder, AReplyStillArrivingIsTakenOnceItIsWhole) {
+  InventedTerminal terminal(key_script::reader, key_script::xterm_keys);
+  const std::string report = "\033[5;1R";
+  for (std::size_t cut = 1; cut < report.size(); ++cut) {
+    KeyDecoder decoder;
+    decoder.set_tree_source(key_tree);
+    feed_at(decoder, "1" + report.substr(0, cut), 0);
+    KeyEvent reply;
+    EXPECT_FALSE(decoder.take_reply(0, &reply)) << "cut after " << cut;
+    EXPECT_EQ(decoder.reply_tail(), cut == 1 ? 1 : 2) << "cut after " << cut;  // after ESC, or after "ESC ["
+    feed_at(decoder, report.substr(cut) + "2", 50);  // within the escape delay
+    ASSERT_TRUE(decoder.take_reply(50, &reply)) << "cut after " << cut;
+    EXPECT_EQ(event_text(reply), "cursor:5;1") << "cut after " << cut;
+    EXPECT_EQ(decoder.reply_tail(), 0) << "cut after " << cut;
+    EXPECT_EQ(decoder.undecoded(), "12") << "cut after " << cut;
   }
 }
 
